While the car is moving, a wheel whose radius is 0, as after a failed read, is painted as locked even when it turns normally. A rotation speed that yields no usable surface speed can also mark the wheel as spinning. In these cases the wheel should have its normal colour and the debug speed should stay unwritten, so that the panel raises no false alarm.

The wheel panel compares a surface speed, the product of APneu.FRayon.FValue and the wheel's own FValue, with the car speed. The present code takes that product as meaningful whatever the radius is. The raw reads of the game model return 0 when they fail, and an inactive value keeps the 0 that its address assignment gave it, so a radius of 0 means that the radius is unknown. The product is then 0, which falls below the lock limit of any moving car, and the panel turns to kWheelLocks.

The other end of the range has a similar weakness. An infinite rotation speed gives an infinite surface speed, which exceeds the spin limit and paints kWheelSpins. A finite product beyond the largest float is worse, because the static_cast<float> of such a double is undefined behaviour. NaN fails both comparisons and already ends at kWheelNormal, but it is still written to FDebugWheelSpeed as if it were a speed.

I put the calculation into a small helper, SurfaceSpeed, which returns an optional float, the same way the rounding functions report a value they cannot give. It returns nothing for a radius of 0 and for a product that is NaN or larger than a float can hold, and it tests the range before the cast. When it returns nothing, Display sets kWheelNormal and returns, as the branch just above it does. Guarding only the lock comparison would be shorter, but the debug label would still show a speed of 0 for a wheel whose radius is unknown. Keeping the last colour is no better, since a stale red panel is also a false alarm.

With the car at 20 m/s, a radius of 0 and a rotation of 100 rad/s, the present lines compute 0, compare it with a lock limit of about 16 and paint kWheelLocks. The new lines paint kWheelNormal and leave the debug label alone. With a radius of 0.3 m and a rotation of 0, the surface speed is also 0, but here it is a real measurement, so the panel still shows kWheelLocks. That is why the check looks at the radius and not at the product. A negative radius keeps being compared by magnitude, because fabs still applies to the product.

A test should pin down both of those cases, because together they separate an unknown radius from a locked wheel. It should also cover an infinite rotation, a NaN rotation and a finite one such as 1e300, each expecting kWheelNormal and no text on the debug label. One consequence is worth knowing: all wheels share that label, so when one wheel has no surface speed the label keeps the text written before. The stopped-car branch has the same effect, so I accept it. The limits and their double-precision products stay as they are.

@@ -8,6 +8,8 @@
 #include "values/tyre_values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/game.h"
 #include "values/rounding.h"
@@ -33,6 +35,21 @@
 constexpr float kLockFactor = 0.8F;
 constexpr float kCarStopped = 0.01F;
 
+// Surface speed in m/s: the radius times the rotation speed. fabs drops the sign, so a wheel turning
+// backwards is compared by magnitude. Nothing when the radius is 0, as it is after a failed read, or
+// when the product is NaN or too large for single precision.
+std::optional<float> SurfaceSpeed(double radius, double rotation) {
+  if (radius == 0.0) {
+    return std::nullopt;
+  }
+  const double speed = std::fabs(radius * rotation);
+  // Negated so that NaN is refused too.
+  if (!(speed <= double{std::numeric_limits<float>::max()})) {
+    return std::nullopt;
+  }
+  return static_cast<float>(speed);
+}
+
 }  // namespace
 
 // --- TTemperaturePneuValue: rounded, halves to even
@@ -149,19 +166,23 @@
     FPanel->SetColor(kWheelNormal);
     return;
   }
-  // Surface speed is the radius times the rotation speed. fabs drops the sign, so a wheel turning
-  // backwards is compared by magnitude. Example: 0.3 m at 100 rad/s is 30 m/s, and with the car at
-  // 20 m/s that exceeds the 24 m/s limit, so the wheel spins.
-  const auto surface_speed = static_cast<float>(std::fabs(APneu.FRayon.FValue * FValue));
+  // Example: 0.3 m at 100 rad/s is 30 m/s, and with the car at 20 m/s that exceeds the 24 m/s limit,
+  // so the wheel spins.
+  const std::optional<float> surface_speed = SurfaceSpeed(APneu.FRayon.FValue, FValue);
+  // An unknown surface speed says nothing about the wheel, so it is treated like a stopped car.
+  if (!surface_speed.has_value()) {
+    FPanel->SetColor(kWheelNormal);
+    return;
+  }
   if (AGame.FDebugWheelSpeed != nullptr) {
-    AGame.FDebugWheelSpeed->SetText(GeneralNumberText(surface_speed));
+    AGame.FDebugWheelSpeed->SetText(GeneralNumberText(*surface_speed));
   }
   // The limits are the exact products of the single-precision speed and factors, which a double holds;
   // a product rounded to single precision can land on the surface speed itself and hide a locked wheel.
   const double car = car_speed;
-  if (surface_speed > car * double{kSpinFactor}) {
+  if (*surface_speed > car * double{kSpinFactor}) {
     FPanel->SetColor(kWheelSpins);
-  } else if (surface_speed < car * double{kLockFactor}) {
+  } else if (*surface_speed < car * double{kLockFactor}) {
     FPanel->SetColor(kWheelLocks);
   } else {
     FPanel->SetColor(kWheelNormal);
